The tests for scripts that must be refused repeat themselves. The dialog cases and the image cases each declare their own pair of script and expected text, and each has its own loop that checks for a null bundle and then for the message. The two loops have already drifted: the image one reuses a single error string for all its cases, and its message check does not print the script. Please have both tests share one way of doing this, with a fresh error string per script and the script shown on a mismatch. Keep the present cases and how strictly each message is matched.

Both tests of refused scripts do the same job. For each case they call CResourceBundle::Parse with a script, expect nullptr back, and compare the error text with an expectation. The dialog test declares a local struct Case with script and message, while the image test declares an unnamed struct with script and want. These are the same two const char* fields under different names, and the Parse call with its null check is written out in both loops.

The copies are not quite equal, which is the better reason to join them. The dialog loop declares std::string error inside its body, so each script starts with an empty string. The image loop passes an error that is declared outside the loop, so each script starts with whatever the previous Parse call left there. The message check in the dialog loop also streams c.script, whereas the one in the image loop streams only the error text. A mismatch there shows what was said but not which script caused it.

Take the image case 7 CURSOR "h.png", 3, which expects a text containing "',' expected". The case before it expects "line 2: image 5 defined twice", so that text is still in error when the cursor script is parsed. If Parse ever returned null without writing a message, the check would fail and print the sentence about image 5, which points at the wrong script. With a string made for each call, the same fault gives an empty text, and the failure output names the cursor script. The neighbouring expectations differ today, so a leftover text does not let a case pass wrongly, but two adjacent cases with the same expected text would be open to that.

I want one struct, BadScript, and one function, ErrorFromBadScript, that parses a script, expects nullptr and returns the error. The string is local to the function, so no caller can carry it from one script to the next. The remark that a failing Parse returns null rather than a partial bundle moves there too, because that is now the one place where it is checked for these cases.

I leave the comparison itself in the tests. The dialog cases state the whole message, for example "line 3: control id out of range", and EXPECT_EQ should go on demanding exactly that. The image cases partly state fragments such as "without a folder" and use find. A single function that did the comparison as well would need a switch between the two modes, or would have to loosen the dialog checks to a substring match. Turning the image fragments into full messages would mean guessing wording that the checks do not give, so I do not do that either.

The null check has to be an EXPECT, not an ASSERT, because ASSERT needs a function returning void and this one returns a string. That matches the present loops, which also use EXPECT and go on to the message check after a failed null check. One effect is that a script accepted by mistake is now reported at the line inside the function instead of in the test. The function therefore streams the script, and the test name in the output still tells which table it came from.

The image test also sits in an unnamed namespace of its own, opened directly after the first one closes. The shared struct and function would be reachable from there anyway, since both blocks belong to the same unnamed namespace of this translation unit. Closing and reopening it only suggests a separation that the shared code contradicts, so I let one block hold all the tests.

For a script that is refused as expected, the outcome is the same as before. EDITTEXT 70000, 0, 0, 1, 1 on the third line of its dialog must still give null and exactly "line 3: control id out of range". The script 7 CURSOR "h.png", 3, 300 must still give null and a text containing "hot spot coordinate". These cases pin the behaviour themselves, so no extra test is needed. The tables keep their entries and order, and only the field want takes the name message.

@@ -17,6 +17,21 @@
 using namespace fw;
 
 namespace {
+
+// A script that Parse must refuse, and the error text (whole or in part) that the test expects.
+struct BadScript {
+  const char* script;
+  const char* message;
+};
+
+// Parses a script that must fail and returns the error text. The string starts empty on every
+// call, so a text left over from an earlier script cannot satisfy a check.
+std::string ErrorFromBadScript(const char* script) {
+  std::string error;
+  // A failing Parse returns null rather than a partial bundle.
+  EXPECT_EQ(CResourceBundle::Parse(script, &error), nullptr) << script;
+  return error;
+}
 
 TEST(DialogScript, ParsesHeaderOptionsAndControls) {
   std::string error;
@@ -94,10 +109,7 @@
 }
 
 TEST(DialogScript, RejectsBadInputNamingTheLine) {
-  struct Case {
-    const char* script;
-    const char* message;
-  } cases[] = {
+  const BadScript cases[] = {
       {"1 DIALOG 0, 0, 10, 10\nSTYLE WS_BOGUS\nBEGIN\nEND", "line 2: unknown symbol 'WS_BOGUS'"},
       {"1 DIALOG 0, 0, 10\nBEGIN\nEND", "line 2: ',' expected"},
       {"1 DIALOG 0, 0, 10, 10\nBEGIN\nLTEXT \"a\" 5, 0, 0, 1, 1\nEND", "line 3: ',' expected"},
@@ -122,11 +134,8 @@
       {"1 DIALOG 0, 0, 10, 10\nBEGIN\nEDITTEXT 70000, 0, 0, 1, 1\nEND",
        "line 3: control id out of range"},
   };
-  for (const Case& c : cases) {
-    std::string error;
-    // A failing Parse returns null rather than a partial bundle.
-    EXPECT_EQ(CResourceBundle::Parse(c.script, &error), nullptr) << c.script;
-    EXPECT_EQ(error, c.message) << c.script;
+  for (const BadScript& c : cases) {
+    EXPECT_EQ(ErrorFromBadScript(c.script), c.message) << c.script;
   }
 }
 
@@ -187,10 +196,6 @@
   EXPECT_EQ(EmbeddedEnglish().FindDialog(136)->caption, "Cycle Power");
 }
 
-}  // namespace
-
-namespace {
-
 // Pictures are keyed by kind and id together, so icon 5 and bitmap 5 do not clash. A cursor may
 // give a hot spot; without one, hotX is -1.
 TEST(ImageScript, NamesPicturesByKindAndId) {
@@ -208,20 +213,17 @@
   // Cursor 7 exists, but no icon has id 7.
   EXPECT_EQ(b->FindImage(ImageKind::Icon, 7), nullptr);
 
-  const struct {
-    const char* script;
-    const char* want;
-  } bad[] = {
+  const BadScript bad[] = {
       {"5 ICON app.png", "line 1: image file name expected"},
       {"5 ICON \"../etc/x.png\"", "without a folder"},
       {"5 ICON \"a.png\"\n5 ICON \"b.png\"", "line 2: image 5 defined twice"},
       {"7 CURSOR \"h.png\", 3", "',' expected"},
       {"7 CURSOR \"h.png\", 3, 300", "hot spot coordinate"},
   };
-  for (const auto& c : bad) {
-    EXPECT_EQ(CResourceBundle::Parse(c.script, &error), nullptr) << c.script;
+  for (const BadScript& c : bad) {
+    const std::string text = ErrorFromBadScript(c.script);
     // These checks match a part of the message, not the whole text.
-    EXPECT_NE(error.find(c.want), std::string::npos) << error;
+    EXPECT_NE(text.find(c.message), std::string::npos) << c.script << "\nerror: " << text;
   }
 }
 
